The word search page has eight clues, but its editor tests look at just a few of them. The text test reads back edit 3 after a load and columns 20 and 25 after a store, and the picture test follows edit 1 and column 18. A clue that lands in the wrong edit, or an edit that keeps the previous page's text, could go unnoticed. Please make both tests cover all eight clues, have the text test start with pictures still ticked from an earlier page, and cover typing a text clue after unticking pictures.

The text test writes "pista 1" to "pista 8" into the clue columns, but after the load it compares only `sopae(3)`, and after the store it compares only columns 20 and 25. Seven of the eight texts are therefore put on the page and never looked at on the way back. The picture test is narrower still: one leftover text in `sopae(1)`, one path in column 18, and one check on each.

That matters because the likely mistakes in this editor concern individual clues. The clue edits form a numbered family on consecutive columns, so an offset, a swapped pair or a loop that ends early affects some clues and spares others. Suppose edits 5 and 6 were exchanged in both directions. The present text test would still find "pista 3" in `sopae(3)` and in column 20, and "outra" in column 25, so it would pass. With all eight compared after the load, `sopae(5)` would hold "pista 6" where "pista 5" is expected, and the check would fail with 5 in its message.

The picture side has the same weakness with leftovers. An `Estado` keeps whatever a load does not touch, just as the real controls do, so a load that emptied only the first edit would leave the previous page's clues in the other seven. The present test seeds only `sopae(1)` and would accept that. If every edit starts as "da páxina anterior", `sopae(2)` would still hold that text after such a load, and the expected empty string would expose it. I also give each picture its own path, "/r/gato1.png" to "/r/gato8.png", because identical paths could not reveal two columns being exchanged.

The text test also says nothing about `CheckBox1`. Moving from a picture page to a text page is ordinary use, and a tick that survived the load would make the page be treated as pictures when it is stored. I set `CheckBox1` to "1" before the load, expect "0" after it, and expect column 26 to be "1" after the store. This should hold already, since the row for an empty page expects the load to leave pictures unticked, and mode "1" should load the same way.

The last gap is the combination of the two modes. The check that unticking pictures leaves columns 18 to 25 empty proves that the paths go away, but not that a text typed at that point takes their place. I add a case that loads eight paths, unticks pictures, types "can" into `sopae(2)` and stores. Column 19 should then hold "can", the other seven clue columns should be empty, and column 26 should be "1". It is a separate test because the all-empty result is worth keeping as its own statement.

For the loops I want the count and the offset written once, so I introduce `kPistas` and `columnaPista(n)` beside `sopae(n)`. Repeating `17 + n` in each loop would work, but mixing it with loops over raw columns makes it harder to see which edit belongs to which column. A helper does bring the risk that a wrong offset cancels itself out, since the same function would both fill and check the columns. That is why the literal checks on columns 20 and 25 stay in the text test: they tie the helper to the real page layout.

I considered going the other way as well, ticking pictures on a page that holds text clues. I leave it out, because what the store should do with the old texts is not something these tests establish, and I would be guessing at the intended behaviour.

Every loop streams `n` into its assertion, in the way the column loops already stream `c`, so a failure names the clue. The comment above the picture test speaks of one edit and of column 18, so it has to be reworded to cover all the edits and paths. The editor itself needs no change, because these cases describe what it should already do.

@@ -11,6 +11,10 @@
 // Builds the state key of clue edit n by appending the number, so sopae(3) is "sopae3"; the
 // text-clue test shows edit n stored in column 17 + n, so that edit is column 20.
 std::string sopae(int n) { return "sopae" + std::to_string(n); }
+
+// The word search has clue edits 1 to kPistas; the page column of edit n is columnaPista(n).
+constexpr int kPistas = 8;
+constexpr int columnaPista(int n) { return 17 + n; }
 
 // With column 26 empty, the load leaves pictures unticked and the store writes mode "1": columns 9
 // to 11 become "0" and all eight clue columns 18 to 25 stay empty.
@@ -27,28 +31,37 @@
 TEST(EditorSopa, TextCluesFillTheEditsAndComeBack) {
   EditorProba e(Tipo::sopa);
   e.p()[26] = "1";
-  for (int n = 1; n <= 8; ++n) e.p()[17 + n] = "pista " + std::to_string(n);
+  for (int n = 1; n <= kPistas; ++n) e.p()[columnaPista(n)] = "pista " + std::to_string(n);
+  e.estado["CheckBox1"] = "1";  // what a page with pictures left
   e.cargar();
-  EXPECT_EQ(e.estado[sopae(3)], "pista 3");
+  EXPECT_EQ(e.estado["CheckBox1"], "0");
+  for (int n = 1; n <= kPistas; ++n)
+    EXPECT_EQ(e.estado[sopae(n)], "pista " + std::to_string(n)) << n;
   e.estado[sopae(8)] = "outra";
   e.gardar();
+  EXPECT_EQ(e.p()[26], "1");
+  for (int n = 1; n < kPistas; ++n)
+    EXPECT_EQ(e.p()[columnaPista(n)], "pista " + std::to_string(n)) << n;
   EXPECT_EQ(e.p()[20], "pista 3");
   EXPECT_EQ(e.p()[25], "outra");
 }
 
-// Column 26 = "2" ticks CheckBox1 and must clear the text edit still holding the previous page's
-// clue, while the picture path in column 18 survives the store unchanged.
+// Column 26 = "2" ticks CheckBox1 and must clear every text edit still holding the previous page's
+// clue, while the picture paths in columns 18 to 25 survive the store unchanged.
 TEST(EditorSopa, PictureCluesEmptyTheTextEditsAndKeepTheirPaths) {
   EditorProba e(Tipo::sopa);
-  e.estado[sopae(1)] = "da páxina anterior";
+  for (int n = 1; n <= kPistas; ++n) {
+    e.estado[sopae(n)] = "da páxina anterior";
+    e.p()[columnaPista(n)] = "/r/gato" + std::to_string(n) + ".png";
+  }
   e.p()[26] = "2";
-  e.p()[18] = "/r/gato.png";
   e.cargar();
   EXPECT_EQ(e.estado["CheckBox1"], "1");
-  EXPECT_EQ(e.estado[sopae(1)], "");
+  for (int n = 1; n <= kPistas; ++n) EXPECT_EQ(e.estado[sopae(n)], "") << n;
   e.gardar();
   EXPECT_EQ(e.p()[26], "2");
-  EXPECT_EQ(e.p()[18], "/r/gato.png");
+  for (int n = 1; n <= kPistas; ++n)
+    EXPECT_EQ(e.p()[columnaPista(n)], "/r/gato" + std::to_string(n) + ".png") << n;
 }
 
 // Unticking pictures switches the store to mode "1" and writes the empty text edits over every
@@ -62,6 +75,21 @@
   e.gardar();
   EXPECT_EQ(e.p()[26], "1");
   for (int c = 18; c <= 25; ++c) EXPECT_EQ(e.p()[c], "") << c;
+}
+
+// A clue typed after unticking pictures takes the place of its column's path; the edits left
+// empty still clear theirs.
+TEST(EditorSopa, AClueTypedAfterUntickingPicturesReplacesItsPath) {
+  EditorProba e(Tipo::sopa);
+  e.p()[26] = "2";
+  for (int n = 1; n <= kPistas; ++n) e.p()[columnaPista(n)] = "/r/x.png";
+  e.cargar();
+  e.estado["CheckBox1"] = "0";
+  e.estado[sopae(2)] = "can";
+  e.gardar();
+  EXPECT_EQ(e.p()[26], "1");
+  for (int n = 1; n <= kPistas; ++n)
+    EXPECT_EQ(e.p()[columnaPista(n)], n == 2 ? "can" : "") << n;
 }
 
 // Column 26 values "4" and "5" select op2sonid and op3sonid and store back unchanged; every other
